The tests for the shared option values check the attribute and address handlers, the environment lookup and the path cleaning. They leave out the output format choice, the default compiler binary, and the flags that the play and session start commands share. A mix-up there, such as a start scene stored as the assets directory, would go unnoticed by these tests. Please cover both format names and a refused one, the compiler default with and without its environment variable, and the five story flags given on a command line for each command.

The opening comment describes what these tests cover: the flag handlers, the environment lookup and the path cleaning, all through functions that `options.h` declares. That header also declares `FormatFlag`, `DefaultCompilerBinary` and `DeclareStoryFlags`, which the comment's list of subjects does not clearly include. The first two are small, but the third decides which member of `StoryOptions` each flag writes to, and both story commands depend on it.

The risk is mostly in wiring. Suppose `--start` were bound to `options.assets` by mistake. The checks on `EnvironmentOr` and `CleanPath` would still pass, because neither goes near `StoryOptions`. With the new test, the arguments `--assets art` and `-start intro` must give `assets` equal to "art" and `start` equal to "intro", so a swapped or doubled target fails on at least one comparison. I use different text for each string flag for this reason: equal values would hide a swap.

For the format I follow the existing approach and call `Set` directly on the handler. The variable begins as `OutputFormat::kText`, so I set "json" first and expect `kJSON`, then set "text" and expect `kText`. In the opposite order, the first comparison would hold even if `Set` did nothing. "xml" must be refused. I do not check the message of that refusal or what `String` returns, because the header promises only the two accepted names, and a guess at the wording would pin something that nobody has stated.

`DefaultCompilerBinary` needs its real environment variable, unlike the `EnvironmentOr` test, which uses the made-up name `TALEWICK_TEST_ENV`. I take the name from `kCompilerEnvironment` instead of repeating it, so the test follows the constant. It is a `std::string_view`, which does not promise a terminating null, so I copy it into a `std::string` before passing `c_str()` to `setenv`. With the variable set to "/opt/dsc" the result must be "/opt/dsc", and after `unsetenv` it must be "dsc". The header describes the fallback as "dsc" on the search path, and I read that as the bare name, which is most probably what the function returns.

A developer may have that variable set while running the tests, and other tests may run later in the same process. I therefore read the value first with `EnvironmentOr` and an empty fallback, and set it again at the end when it is not empty. White space around the value is lost in that round trip, but the lookup trims it anyway, and a blank variable counts the same as an unset one. The checks in between are `EXPECT_EQ`, not `ASSERT_EQ`, so a failing comparison still reaches the restoring line.

The story flags cannot be tested through `Set` alone, because `DeclareStoryFlags` takes a `FlagSet`. Calling `StringVar` and the others in the test myself would only repeat the declarations, so parsing a real argument list is the honest check. One list serves both values of `StoryCommand`, and each round builds a new `FlagSet` and new `StoryOptions`, so nothing carries over from the first command to the second.

The argument list covers the two ways of passing a value and both dash forms: `--seed=7` uses the equals sign, `--assets art` uses the next argument, and `-start` has a single dash. Seven differs from the member's initial 42, so an ignored `--seed` would show. `--attr` appears twice, with `BOLD=12` and `SMART=3`, and the map must hold both entries, which pins that occurrences accumulate. The trailing "a.json" must be what `Args` returns, and the output stream must stay empty after a successful parse. If the parse fails, the assertion prints that stream, which holds the parser's own explanation.

Two things follow from this. The stream needs `<sstream>`, and the opening comment must change, because its sentence about driving the handlers without a `FlagSet` would no longer describe the whole set of tests. I keep that sentence for the handlers and say that the story flags are the exception. No production code has to change, since these checks rest on behaviour the headers already describe.

@@ -1,12 +1,15 @@
 /*
- * Checks the flag handlers, the environment lookup and the path cleaning through the functions
- * that options.h declares. The handlers are driven by calling Set directly, without a FlagSet, and
- * the tests then look at the variable behind the flag as well as at the returned message.
+ * Checks the flag handlers, the environment lookup, the path cleaning and the shared story flags
+ * through the functions that options.h declares. The handlers are driven by calling Set directly,
+ * without a FlagSet, and the tests then look at the variable behind the flag as well as at the
+ * returned message. Only the story flags go through a FlagSet, since declaring them needs one.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <sstream>
 
 namespace talewick {
 namespace {
@@ -69,6 +72,17 @@
   EXPECT_EQ(flag->String(), " a.json ,-");
 }
 
+TEST(FormatFlagTest, TakesTextOrJson) {
+  // "json" goes first, so that each accepted name has to change the variable.
+  OutputFormat format = OutputFormat::kText;
+  const auto flag = FormatFlag(&format);
+  ASSERT_TRUE(flag->Set("json"));
+  EXPECT_TRUE(format == OutputFormat::kJSON);
+  ASSERT_TRUE(flag->Set("text"));
+  EXPECT_TRUE(format == OutputFormat::kText);
+  EXPECT_FALSE(flag->Set("xml"));
+}
+
 TEST(EnvironmentOrTest, BlankFallsBack) {
   ::setenv("TALEWICK_TEST_ENV", "  /opt/dsc \n", 1);
   EXPECT_EQ(EnvironmentOr("TALEWICK_TEST_ENV", "dsc"), "/opt/dsc");
@@ -77,6 +91,17 @@
   ::unsetenv("TALEWICK_TEST_ENV");
   // Unset and blank must give the same result.
   EXPECT_EQ(EnvironmentOr("TALEWICK_TEST_ENV", "dsc"), "dsc");
+}
+
+TEST(DefaultCompilerBinaryTest, EnvironmentThenPlainName) {
+  const std::string name(kCompilerEnvironment);
+  // The variable may be in real use where the tests run, so its value is put back at the end.
+  const std::string saved = EnvironmentOr(name, "");
+  ::setenv(name.c_str(), "/opt/dsc", 1);
+  EXPECT_EQ(DefaultCompilerBinary(), "/opt/dsc");
+  ::unsetenv(name.c_str());
+  EXPECT_EQ(DefaultCompilerBinary(), "dsc");
+  if (!saved.empty()) ::setenv(name.c_str(), saved.c_str(), 1);
 }
 
 TEST(CleanPathTest, Lexical) {
@@ -105,5 +130,27 @@
   for (const auto& test : cases) EXPECT_EQ(CleanPath(test.path), test.want) << test.path;
 }
 
+TEST(DeclareStoryFlagsTest, BothCommandsFillTheOptions) {
+  // Every text differs from the others, so a flag bound to the wrong member shows.
+  const std::vector<std::string> arguments = {"--assets", "art",     "--dsc=/opt/dsc", "-start",
+                                              "intro",    "--seed=7", "--attr",         "BOLD=12",
+                                              "--attr",   "SMART=3", "a.json"};
+  for (const auto command : {StoryCommand::kPlay, StoryCommand::kSessionStart}) {
+    std::ostringstream output;
+    FlagSet flags("story", output);
+    StoryOptions options;
+    DeclareStoryFlags(flags, options, command);
+    ASSERT_TRUE(flags.Parse(arguments)) << output.str();
+    EXPECT_EQ(options.assets, "art");
+    EXPECT_EQ(options.compiler_binary, "/opt/dsc");
+    EXPECT_EQ(options.start, "intro");
+    EXPECT_EQ(options.seed, 7);
+    EXPECT_EQ(options.attributes,
+              (std::map<std::string, std::int64_t>{{"BOLD", 12}, {"SMART", 3}}));
+    EXPECT_EQ(flags.Args(), (std::vector<std::string>{"a.json"}));
+    EXPECT_EQ(output.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace talewick
